Fifteen dvrctl options take one whole number in a fixed range: --cmd-port, --video-port, --seconds, --channel, --year, --month, --wait-ms, --repeat, --max-file-bytes, --snapshot-channel, --ms, --from, --count, --group and --user. ParseOptions handles them in separate hand-written branches, and several state the range twice, once in the check and once in the refusal text. The two can drift apart, and a wrong message misleads the user. Rework this part so that each of these options has its range stated once and checked in one place. Accepted values, stored results and refusal texts must stay exactly as they are.

The branches for these fifteen options all do the same job. They take the next argument with value(&v), pass it to ParseUnsigned with an upper bound, compare n with a lower bound, refuse with a sentence of the form "X needs a NOUN MIN..MAX", and store the number in Options. Only the bounds, the noun and the destination differ. Those three things are data, but today they are spread over fourteen branches, because --cmd-port and --video-port share one.

The real weakness is that the range often appears twice. The --seconds branch passes 86400 to ParseUnsigned and then spells "1..86400" in its message. The --from branch checks against quenmar::kPtzLastPreset but writes "1..255" as a literal, and --user checks against quenmar::kPtzUsers but writes "1..5". If one of those constants changes, the check follows it and the message does not. The user is then told a range that the program does not enforce, and the compiler has no way to notice.

Other branches already avoid this. --wait-ms, --repeat and --count build their text from the constant they check against, --year does so for both of its bounds, and --max-file-bytes has a helper of its own, MaxFileBytesRange, just for the sentence. So the file has three styles for one message. I want the good property of the second style for all fifteen options without repeating the to_string calls in each branch.

The smallest fix would be to replace the literals in the messages with to_string of the constants. That cures the drift for --from and --user, but --seconds, --group and the channel options would each need a new named constant, and the branches would stay as long as they are. A helper that takes the option, noun, minimum and maximum and returns success would shorten the branches, but each option would still need its own else-if. A table goes one step further: a new numeric option becomes one row, and the parser has one branch for all of them.

The table, kNumberOptions, holds the option's spelling, the noun for its refusal, the minimum, the maximum and a function that stores the number. I considered a pointer to an int member of Options instead of a function, but the destinations are too varied. The ports are std::uint16_t, the file size is std::uint64_t, waitMs is an optional, the two channel options subtract 1 before storing, and --year and --month write into an optional YearMonth. A captureless lambda per row covers all of these and converts to a plain function pointer, so the table can stay constexpr.

The refusal is built by NumberRefusal from the same row that supplies the bounds. The wording has to come out identical, so I compare the sentences. The ports say "needs a port number 1..65535", the channel options "needs a channel 1..16", --from "needs a preset 1..255", --group "needs a group 1..3", --user "needs a user 1..5", --year "needs a year" and --month "needs a month 1..12", while the rest say "needs a number". All of them take the article "a", so only the noun has to be stored.

The comparison with the lower bound also has to be equivalent. Most branches test n == 0 after ParseUnsigned. For an unsigned n, that is the same as n < 1, so a minimum of 1 reproduces it. --year tests n < kMinYear and --max-file-bytes tests n < kMinRecordFileBytes, and both fit the general form n < min directly. The upper bound is still given to ParseUnsigned as its max argument, so text that it refuses today is refused in the same way.

Take --seconds 0. Under the present lines, ParseUnsigned accepts 0, the n == 0 test catches it, and the message is "--seconds needs a number 1..86400". Under the new lines, the row has minimum 1, 0 < 1 is true, and NumberRefusal puts together the same sentence from 1 and 86400. For --channel 16, the present branch stores 16 - 1, which is 15. The row's store function does the same subtraction, so channel is again 15 and the 0-based convention is kept.

--year and --month need some care because they share one value. Today each branch creates an empty YearMonth when listMonth is unset and then fills its own field, leaving 0 in the other so that a later check can refuse a half-filled pair. I move that step into a small helper, ListMonthOf, which returns a reference to the contained YearMonth. With --year 2026 --month 3, the first store creates the value with year 2026 and month 0, and the second finds it present and sets only the month. The reverse order ends with the same pair.

A missing value behaves as it does now. If --ms is the last argument, value(&v) returns false, the || chain stops there, and the refusal is returned before any store function runs. An option given twice also keeps its present result: the second number overwrites the first, because each store is a plain assignment to the same place.

In ParseOptions, the shared branch takes the place of the port branch, in the form of an else-if that declares a pointer and tests it. Its position in the chain does not matter for the result as long as it comes before the unknown-option branch, since the spellings are distinct strings and a name in the table matches no other branch ahead of that one. The pointer stays in scope for the rest of the chain, so I call it numeric to keep it clear of names that later branches are likely to use. The lookup is a linear scan over fifteen short strings for a command line, which is too little work to justify a map.

Some options that look numeric stay out of the table on purpose. --channels is a mask that accepts 0 and is documented as bits, not as a count from 1. --frames only keeps its text in the loop, because its range depends on a command that may not be known yet. Forcing either into the table would require special fields in the row that only one option uses, and the table would lose the simplicity that makes it worth having.

Two comments have to move with the code they explain: the one saying that a channel is typed as 1..16 and stored 0-based, and the one about the half-filled YearMonth. The first goes above the --channel row and the second above the helper. MaxFileBytesRange has no further purpose once its sentence comes from the --max-file-bytes row, so its place is taken by the table.

A test should pin both the outcome and the text for each of the fifteen options. It should accept the minimum and the maximum, refuse one below and one above, and compare the whole refusal string, including the case where the value is missing. For --year and --month it should also check both orders of the pair, and for --channel and --snapshot-channel that 1 is stored as 0. Such a test should give the same results before and after the rework, which is exactly the property I need here.

@@ -238,9 +238,68 @@
     return true;
 }
 
-std::string MaxFileBytesRange() {
-    return "--max-file-bytes needs a number " + std::to_string(kMinRecordFileBytes) + ".." +
-           std::to_string(quenmar::kAviMaxFileBytes);
+// --year and --month fill one YearMonth and leave 0 in the other field. The pblist check at the
+// end of ParseOptions refuses a half-filled one.
+YearMonth& ListMonthOf(Options& o) {
+    if (!o.listMonth) o.listMonth = YearMonth{};
+    return *o.listMonth;
+}
+
+// An option whose value is one whole number from min to max. The check and the refusal both read
+// the range from here, so they cannot disagree.
+struct NumberOption {
+    const char* option;
+    const char* noun;  // what the refusal calls the number
+    unsigned long long min;
+    unsigned long long max;
+    void (*store)(Options& o, unsigned long long n);  // called with a number in range
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--cmd-port", "port number", 1, 65535,
+     [](Options& o, unsigned long long n) { o.cmdPort = static_cast<std::uint16_t>(n); }},
+    {"--video-port", "port number", 1, 65535,
+     [](Options& o, unsigned long long n) { o.videoPort = static_cast<std::uint16_t>(n); }},
+    {"--seconds", "number", 1, 86400,
+     [](Options& o, unsigned long long n) { o.seconds = static_cast<int>(n); }},
+    // Channels are typed as 1..16 and stored 0-based. The checks at the end of ParseOptions treat
+    // a negative channel as not given.
+    {"--channel", "channel", 1, 16,
+     [](Options& o, unsigned long long n) { o.channel = static_cast<int>(n) - 1; }},
+    {"--snapshot-channel", "channel", 1, 16,
+     [](Options& o, unsigned long long n) { o.snapshotChannel = static_cast<int>(n) - 1; }},
+    {"--year", "year", kMinYear, kMaxYear,
+     [](Options& o, unsigned long long n) { ListMonthOf(o).year = static_cast<int>(n); }},
+    {"--month", "month", 1, 12,
+     [](Options& o, unsigned long long n) { ListMonthOf(o).month = static_cast<int>(n); }},
+    {"--wait-ms", "number", 1, kMaxWaitMs,
+     [](Options& o, unsigned long long n) { o.waitMs = static_cast<int>(n); }},
+    {"--repeat", "number", 1, kMaxListRepeat,
+     [](Options& o, unsigned long long n) { o.repeat = static_cast<int>(n); }},
+    {"--max-file-bytes", "number", kMinRecordFileBytes, quenmar::kAviMaxFileBytes,
+     [](Options& o, unsigned long long n) { o.maxFileBytes = n; }},
+    {"--ms", "number", 1, kMaxWaitMs,
+     [](Options& o, unsigned long long n) { o.ptzHoldMs = static_cast<int>(n); }},
+    {"--from", "preset", 1, quenmar::kPtzLastPreset,
+     [](Options& o, unsigned long long n) { o.ptzFrom = static_cast<int>(n); }},
+    {"--count", "number", 1, kMaxPtzPresetRuns,
+     [](Options& o, unsigned long long n) { o.ptzCount = static_cast<int>(n); }},
+    {"--group", "group", 1, 3,
+     [](Options& o, unsigned long long n) { o.emapGroup = static_cast<int>(n); }},
+    {"--user", "user", 1, quenmar::kPtzUsers,
+     [](Options& o, unsigned long long n) { o.ptzUser = static_cast<int>(n); }},
+};
+
+// The table's row for an option; nullptr when it is not one of them.
+const NumberOption* FindNumberOption(const std::string& option) {
+    for (const NumberOption& row : kNumberOptions) {
+        if (option == row.option) return &row;
+    }
+    return nullptr;
+}
+
+std::string NumberRefusal(const NumberOption& row) {
+    return std::string(row.option) + " needs a " + row.noun + " " + std::to_string(row.min) +
+           ".." + std::to_string(row.max);
 }
 
 // What is wrong with a record command line; empty when nothing.
@@ -426,11 +485,11 @@
             return std::nullopt;
         } else if (a == "--host") {
             if (!value(&o.host) || o.host.empty()) return fail("--host needs an address");
-        } else if (a == "--cmd-port" || a == "--video-port") {
-            if (!value(&v) || !ParseUnsigned(v, 65535, &n) || n == 0) {
-                return fail(a + " needs a port number 1..65535");
-            }
-            (a == "--cmd-port" ? o.cmdPort : o.videoPort) = static_cast<std::uint16_t>(n);
+        } else if (const NumberOption* numeric = FindNumberOption(a)) {
+            if (!value(&v) || !ParseUnsigned(v, numeric->max, &n) || n < numeric->min) {
+                return fail(NumberRefusal(*numeric));
+            }
+            numeric->store(o, n);
         } else if (a == "--id") {
             if (!value(&o.id)) return fail("--id needs a value");
         } else if (a == "--password") {
@@ -438,11 +497,6 @@
             havePassword = true;
         } else if (a == "--log") {
             if (!value(&o.logFile) || o.logFile.empty()) return fail("--log needs a file");
-        } else if (a == "--seconds") {
-            if (!value(&v) || !ParseUnsigned(v, 86400, &n) || n == 0) {
-                return fail("--seconds needs a number 1..86400");
-            }
-            o.seconds = static_cast<int>(n);
         } else if (a == "--channels") {
             // This is a mask, not a channel: bit c stands for 0-based channel c. 0x5 is channels 1
             // and 3, and "0x..." is read as hex.
@@ -450,13 +504,6 @@
                 return fail("--channels needs a mask 0..0xFFFF");
             }
             o.channels = static_cast<std::uint32_t>(n);
-        } else if (a == "--channel") {
-            if (!value(&v) || !ParseUnsigned(v, 16, &n) || n == 0) {
-                return fail("--channel needs a channel 1..16");
-            }
-            // Typed as 1..16 and stored 0-based. The checks after the loop treat a negative
-            // channel as not given.
-            o.channel = static_cast<int>(n) - 1;
         } else if (a == "-o" || a == "--output") {
             if (!value(&o.outputFile) || o.outputFile.empty()) return fail(a + " needs a file");
         } else if (a == "-i") {
@@ -486,31 +533,6 @@
             // A missing value is not refused here. The empty text fails the range check after the
             // loop.
             value(&*framesText);
-        } else if (a == "--year") {
-            if (!value(&v) || !ParseUnsigned(v, kMaxYear, &n) || n < kMinYear) {
-                return fail("--year needs a year " + std::to_string(kMinYear) + ".." +
-                            std::to_string(kMaxYear));
-            }
-            // --year and --month fill one YearMonth and leave 0 in the other field. The pblist
-            // check after the loop refuses a half-filled one.
-            if (!o.listMonth) o.listMonth = YearMonth{};
-            o.listMonth->year = static_cast<int>(n);
-        } else if (a == "--month") {
-            if (!value(&v) || !ParseUnsigned(v, 12, &n) || n == 0) {
-                return fail("--month needs a month 1..12");
-            }
-            if (!o.listMonth) o.listMonth = YearMonth{};
-            o.listMonth->month = static_cast<int>(n);
-        } else if (a == "--wait-ms") {
-            if (!value(&v) || !ParseUnsigned(v, kMaxWaitMs, &n) || n == 0) {
-                return fail("--wait-ms needs a number 1.." + std::to_string(kMaxWaitMs));
-            }
-            o.waitMs = static_cast<int>(n);
-        } else if (a == "--repeat") {
-            if (!value(&v) || !ParseUnsigned(v, kMaxListRepeat, &n) || n == 0) {
-                return fail("--repeat needs a number 1.." + std::to_string(kMaxListRepeat));
-            }
-            o.repeat = static_cast<int>(n);
         } else if (a == "--raw") {
             // A flag of record, a file of the lists; before the command, what follows decides.
             const bool flag = haveCommand ? o.command == Command::kRecord
@@ -526,12 +548,6 @@
             }
         } else if (a == "--dir") {
             if (!value(&o.dir) || o.dir.empty()) return fail("--dir needs a folder");
-        } else if (a == "--max-file-bytes") {
-            if (!value(&v) || !ParseUnsigned(v, quenmar::kAviMaxFileBytes, &n) ||
-                n < kMinRecordFileBytes) {
-                return fail(MaxFileBytesRange());
-            }
-            o.maxFileBytes = n;
         } else if (a == "--day-marks") {
             if (!value(&v) || !(o.dayMarks = ParseDate(v))) {
                 return fail("--day-marks needs a date YYYY-MM-DD");
@@ -594,40 +610,10 @@
             if (!value(&o.timelineFile) || o.timelineFile.empty()) {
                 return fail("--timeline needs a file");
             }
-        } else if (a == "--snapshot-channel") {
-            if (!value(&v) || !ParseUnsigned(v, 16, &n) || n == 0) {
-                return fail("--snapshot-channel needs a channel 1..16");
-            }
-            o.snapshotChannel = static_cast<int>(n) - 1;
         } else if (a == "--data-dir") {
             if (!value(&o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (a == "--ms") {
-            if (!value(&v) || !ParseUnsigned(v, kMaxWaitMs, &n) || n == 0) {
-                return fail("--ms needs a number 1.." + std::to_string(kMaxWaitMs));
-            }
-            o.ptzHoldMs = static_cast<int>(n);
         } else if (a == "--step") {
             o.ptzStep = true;
-        } else if (a == "--from") {
-            if (!value(&v) || !ParseUnsigned(v, quenmar::kPtzLastPreset, &n) || n == 0) {
-                return fail("--from needs a preset 1..255");
-            }
-            o.ptzFrom = static_cast<int>(n);
-        } else if (a == "--count") {
-            if (!value(&v) || !ParseUnsigned(v, kMaxPtzPresetRuns, &n) || n == 0) {
-                return fail("--count needs a number 1.." + std::to_string(kMaxPtzPresetRuns));
-            }
-            o.ptzCount = static_cast<int>(n);
-        } else if (a == "--group") {
-            if (!value(&v) || !ParseUnsigned(v, 3, &n) || n == 0) {
-                return fail("--group needs a group 1..3");
-            }
-            o.emapGroup = static_cast<int>(n);
-        } else if (a == "--user") {
-            if (!value(&v) || !ParseUnsigned(v, quenmar::kPtzUsers, &n) || n == 0) {
-                return fail("--user needs a user 1..5");
-            }
-            o.ptzUser = static_cast<int>(n);
         } else if (a == "--kind") {
             if (!value(&v) || (v != "M" && v != "S")) return fail("--kind needs M or S");
             o.eventKind = v[0];
